Reading a padded range from a two-level large object always measures the whole object first. That loads the object's last chunk and drops the chunk the reader was working in. Piecewise reads therefore load two chunks per piece, and a damaged last chunk makes padded reads of sound earlier data fail.

A padded read whose range ends before the last chunk begins should not touch the last chunk. Asking for the size should leave an already loaded chunk in place. Sizes, padding, and the result of reads that reach the last chunk of a sound object must stay the same.

MemHandleReadPadded begins by calling MemHandleSize, because it has to know how many bytes of the range exist before it can decide how many to pad. For a two-level object, MemHandleSize divides the index length by kIndexEntryBytes to get the chunk count, then calls loadChunk for chunk chunks - 1 and takes the length of chainB. That answers the question correctly, but it uses the handle's single chunk slot to do so.

The cost follows from loadChunk. It returns early only when cachedChunk already equals the wanted chunk; otherwise it sets cachedChunk to -1 and loads into chainB. When a reader works through chunk 0 in small pieces, each padded read replaces chunk 0 with the last chunk in order to measure, and the transfer then has to bring chunk 0 back. The copy code reads its source with MemHandleReadPadded piece by piece, so this is a normal access pattern.

The second consequence matters more than speed. If ChainLoad refuses the last chunk, MemHandleSize returns that status and MemHandleReadPadded passes it on at once, even when the requested bytes all lie in chunk 0. Opening an object deliberately loads no chunk, so such damage goes unnoticed until something needs the chunk. A padded read of earlier bytes does not need it.

Take an object of 72,600 bytes with a firstChunk of 64,500 and a chunkSize of 4,000. Its chunks start at 0, 64,500, 68,500 and 72,500, and the last one, chunk 3, holds 100 bytes. A padded read of 512 bytes at offset 1,000 currently loads chunk 3 to learn the size and then needs chunk 0. The next read, at offset 1,512, repeats both loads. With the new check, the first range ends at 1,512, which is below 72,500, so chunk 0 is loaded for the first read and is still there for the second.

The check relies on a property the size calculation already assumes: chunks before the last one are full by construction. The start of the last chunk is therefore a lower bound on the object's size, and it follows from the index length without loading any chunk. I put the division into lastChunkOf, so that MemHandleSize and the range check agree on which chunk is last. The refusal of an index without a whole entry moves there too, with the same kStatusDamagedFormat.

endsBeforeLastChunk then compares offset + n with ChunkStart of that last chunk. The sum has to be 64 bits wide, since both arguments are 32-bit and a range near the top could otherwise wrap to a small number and look safe. The comparison is inclusive: 512 bytes at offset 71,988 end at exactly 72,500, so their last byte is 72,499, still in chunk 2. For a single-chain object the answer is simply no, and that object continues through the size query as it does now.

Ranges that reach into the last chunk still need a real measurement. A read of 300 bytes at offset 72,400 ends at 72,700, beyond 72,500, so the size of 72,600 is fetched and present becomes 200, as it does today. The difference is that chunk 2, if loaded, survives the measurement, so the first 100 bytes can come from it without a reload. To allow that, I need a way to load a chunk's chain somewhere other than chainB.

For this I split the index lookup and the ChainLoad call out of loadChunk into loadChunkChain, which takes the destination chain and leaves cachedChunk alone. loadChunk keeps its early return and still clears cachedChunk before passing chainB as the destination, so a load that fails halfway still cannot leave chainB mislabelled. I considered saving chainB and cachedChunk around the old call and restoring them afterwards, but then every failure path would have to restore them as well. A separate destination makes that unnecessary.

MemHandleSize uses the separate chain only when there is something to preserve. If cachedChunk is -1, or already names the last chunk, it goes through loadChunk as before. That way a size query on a freshly opened handle still leaves the last chunk loaded for a read that may follow. Always measuring into a local chain would be simpler, but it would load the last chunk twice for that sequence. When another chunk is loaded and the caller next reads the tail, one extra load remains, and I accept that in exchange for not evicting the chunk in use.

MemHandleReadPadded also has to test usable itself now, because the range check looks at the handle's fields before MemHandleSize gets a chance to refuse it. It returns kStatusObjectMissing, the same status MemHandleSize gives for such a handle. When the range qualifies, the read goes straight to MemHandleReadWrite for all n bytes, as nothing can need padding. A damaged chunk inside the range is still reported by that read.

The change a caller can notice is that a padded read of earlier data now succeeds when only the last chunk is unreadable. A range that touches the last chunk still fails, and so does MemHandleSize, so the damage stays visible to whoever needs those bytes. Some comments need mending too: the overview says size queries replace chainB, the one on opening names loadChunk as the place where damage shows up, and the one on the index check says MemHandleSize does the dividing.

A test should use the 72,600-byte object and check that cachedChunk stays 0 when the size is queried after a read in chunk 0, and that the size is still 72,600. It should pin the boundary with a range ending at 72,500 and one ending at 72,501, where only the second may load chunk 3. With a damaged head for chunk 3, a padded read at offset 1,000 should return the stored bytes, while one at 72,400 for 300 bytes should still report the failure. An offset close to UINT32_MAX with a large n should confirm that the sum does not wrap.

@@ -1,10 +1,10 @@
 /*
  * Creates, opens, reads, writes, measures and frees large objects by mapping byte offsets onto
  * item chains. A small object is one chain held in chainA; for a larger one chainA is an index of
- * packed chunk addresses, and chainB holds the one chunk chain loaded last. Reads, writes, size
- * queries and direct pointers on a two-level object all go through loadChunk, which replaces
- * chainB and cachedChunk together. A handle has to be created or opened first: valid is set as the
- * last step of both, and the other operations test it.
+ * packed chunk addresses, and chainB holds the chunk chain that cachedChunk names. Reads, writes
+ * and direct pointers on a two-level object go through loadChunk, which replaces both together; a
+ * size query leaves a loaded chunk in place. A handle has to be created or opened first: valid is
+ * set as the last step of both, and the other operations test it.
  */
 #include "Engine/storage/shared/MemHandle.h"
 
@@ -44,22 +44,28 @@
   return ChainAccess(index, chunk * kIndexEntryBytes, packed, kIndexEntryBytes, false);
 }
 
+// Loads the chain of chunk i into *chain. cachedChunk is not touched, so a caller that passes
+// chainB has to keep the two in step.
+Status loadChunkChain(MemHandle& handle, uint32_t chunk, ItemChain* chain) {
+  // The index chain holds at most 65,025 bytes: no entry lies beyond it.
+  if (uint64_t{chunk} * kIndexEntryBytes + kIndexEntryBytes > kMaxIndexBytes)
+    return kStatusOffsetBeyondObject;
+  DiskAddress head;
+  Status status = readIndexEntry(handle, chunk, &head);
+  if (status != kStatusOk) return status;
+  // The chunk's own capacity is the limit here, which keeps a chunk chain from claiming bytes that
+  // belong to the next chunk's offsets.
+  return ChainLoad(*handle.file, head, ChunkCapacity(chunk, handle.firstChunk, handle.chunkSize),
+                   chain);
+}
+
 // Loads chunk i into chainB unless it is there already.
 Status loadChunk(MemHandle& handle, uint32_t chunk) {
   if (handle.cachedChunk == static_cast<int32_t>(chunk)) return kStatusOk;
   // Cleared before the load, so that a failure halfway cannot leave chainB changed while
   // cachedChunk still names the old chunk.
   handle.cachedChunk = -1;
-  // The index chain holds at most 65,025 bytes: no entry lies beyond it.
-  if (uint64_t{chunk} * kIndexEntryBytes + kIndexEntryBytes > kMaxIndexBytes)
-    return kStatusOffsetBeyondObject;
-  DiskAddress head;
-  Status status = readIndexEntry(handle, chunk, &head);
-  if (status != kStatusOk) return status;
-  // The chunk's own capacity is the limit here, which keeps a chunk chain from claiming bytes that
-  // belong to the next chunk's offsets.
-  status = ChainLoad(*handle.file, head, ChunkCapacity(chunk, handle.firstChunk, handle.chunkSize),
-                     &handle.chainB);
+  Status status = loadChunkChain(handle, chunk, &handle.chainB);
   if (status != kStatusOk) return status;
   handle.cachedChunk = static_cast<int32_t>(chunk);
   return kStatusOk;
@@ -152,6 +158,31 @@
   return kStatusOk;
 }
 
+// Gives the number of a two-level object's last chunk from the index length alone: 10 bytes are
+// two entries, so the last chunk is 1.
+Status lastChunkOf(MemHandle& handle, uint32_t* last) {
+  uint32_t indexSize = 0;
+  Status status = ChainSize(handle.chainA, &indexSize);
+  if (status != kStatusOk) return status;
+  const uint32_t chunks = indexSize / kIndexEntryBytes;
+  if (chunks == 0) return kStatusDamagedFormat;
+  *last = chunks - 1;
+  return kStatusOk;
+}
+
+// Tells whether the range ends before the last chunk of a two-level object begins. The chunks
+// there are full, so such a range exists whatever the last chunk holds.
+Status endsBeforeLastChunk(MemHandle& handle, uint32_t offset, uint32_t n, bool* before) {
+  *before = false;
+  if (!handle.twoLevel) return kStatusOk;
+  uint32_t last = 0;
+  Status status = lastChunkOf(handle, &last);
+  if (status != kStatusOk) return status;
+  // Added in 64 bits so that a range running past 4 GB does not look like a low one.
+  *before = uint64_t{offset} + n <= ChunkStart(last, handle.firstChunk, handle.chunkSize);
+  return kStatusOk;
+}
+
 // Splits the range at chunk borders. With offset 64,490 and n = 20, the first pass takes the 10
 // bytes left in chunk 0 and the second takes 10 from the start of chunk 1. Pieces already
 // transferred stay when a later one fails, so a failed write may have changed the front of its
@@ -232,14 +263,14 @@
     handle->twoLevel = true;
     handle->firstChunk = fields.firstChunk;
     handle->chunkSize = fields.chunkSize;
-    // No chunk is loaded while opening; damage inside a chunk shows up when loadChunk first
-    // reaches it.
+    // No chunk is loaded while opening; damage inside a chunk shows up when an operation first
+    // needs that chunk.
     handle->cachedChunk = -1;
     status = ChainLoad(*file, indexHead, kMaxIndexBytes, &handle->chainA);
     uint32_t indexSize = 0;
     if (status == kStatusOk) status = ChainSize(handle->chainA, &indexSize);
     // An index needs at least one whole entry: 10 bytes are two entries, 11 bytes are refused.
-    // MemHandleSize relies on this when it divides.
+    // lastChunkOf relies on this when it divides.
     if (status == kStatusOk && (indexSize == 0 || indexSize % kIndexEntryBytes != 0))
       status = kStatusDamagedFormat;
   } else {
@@ -261,31 +292,37 @@
 }
 
 // Loads only the last chunk, since the chunks before it are full by construction. Two index
-// entries with 1 byte in the last chunk give 64,500 + 1 = 64,501. For a two-level object this
-// replaces the cached chunk.
+// entries with 1 byte in the last chunk give 64,500 + 1 = 64,501. Another chunk that is already
+// loaded stays in chainB, so that a reader working in it need not load it again.
 Status MemHandleSize(MemHandle* handle, uint32_t* size) {
   *size = 0;
   if (!usable(handle)) return kStatusObjectMissing;
   if (!handle->twoLevel) return ChainSize(handle->chainA, size);
-  uint32_t indexSize = 0;
-  Status status = ChainSize(handle->chainA, &indexSize);
-  if (status != kStatusOk) return status;
-  const uint32_t chunks = indexSize / kIndexEntryBytes;
-  if (chunks == 0) return kStatusDamagedFormat;
-  status = loadChunk(*handle, chunks - 1);
-  if (status != kStatusOk) return status;
   uint32_t last = 0;
-  status = ChainSize(handle->chainB, &last);
-  if (status != kStatusOk) return status;
-  *size =
-      static_cast<uint32_t>(ChunkStart(chunks - 1, handle->firstChunk, handle->chunkSize) + last);
+  Status status = lastChunkOf(*handle, &last);
+  if (status != kStatusOk) return status;
+  const bool keepLoaded =
+      handle->cachedChunk != -1 && handle->cachedChunk != static_cast<int32_t>(last);
+  ItemChain measured;
+  status = keepLoaded ? loadChunkChain(*handle, last, &measured) : loadChunk(*handle, last);
+  if (status != kStatusOk) return status;
+  uint32_t length = 0;
+  status = ChainSize(keepLoaded ? measured : handle->chainB, &length);
+  if (status != kStatusOk) return status;
+  *size = static_cast<uint32_t>(ChunkStart(last, handle->firstChunk, handle->chunkSize) + length);
   return kStatusOk;
 }
 
 Status MemHandleReadPadded(MemHandle* handle, uint32_t offset, void* buffer, uint32_t n,
                            uint8_t pad) {
+  if (!usable(handle)) return kStatusObjectMissing;
+  bool before = false;
+  Status status = endsBeforeLastChunk(*handle, offset, n, &before);
+  if (status != kStatusOk) return status;
+  // Nothing to pad, so the last chunk is not needed and damage in it does not matter here.
+  if (before) return MemHandleReadWrite(handle, offset, buffer, n, 1);
   uint32_t size = 0;
-  Status status = MemHandleSize(handle, &size);
+  status = MemHandleSize(handle, &size);
   if (status != kStatusOk) return status;
   // Testing offset against size first keeps size - offset from wrapping. With size 300, offset 296
   // and n = 10, 4 bytes are present and the other 6 become pad.
